The read-only variable test proves that writes to ACADPREFIX are refused, but it would still pass if a refused write changed the stored text anyway. It should fail in that case, both for a refused acedSetVar and for a session write of the wrong type, because a refusal must change nothing.

The test checks return values well but checks the stored text at the wrong moment. It calls acedSetVar on ACADPREFIX and expects RTERROR, then writes a different text through the session's setValue, and only then reads the variable. That session write overwrites whatever the refused call may have left behind. The last check has the same weakness from the other side: setValue with a short must return false, but the only read happens before that call. The rule in sysvars.h is that a refused acedSetVar returns RTERROR and changes nothing, and this test covers only the first half of it for ACADPREFIX.

Suppose acedSetVar stored the string in text and still returned RTERROR. Under the present order, setValue replaces it with D:\C3D\support\; and the comparison succeeds, so the fault goes unnoticed. If the session write comes first, the read after the refused call returns the string from text, which differs from D:\C3D\support\;, and the test fails. Likewise, if setValue returned false for shortValue(1) but had already altered the variable, a second read at the end finds either a type other than RTSTR or a different text.

I could instead remember the start value and compare against it after the refusal. That would make the check depend on a start text this test does not control, and it would prove nothing if that text happened to equal the refused one. Writing a known, different text first avoids this. One read after the acedSetVar calls then shows both that the session write worked and that the refusal left it alone.

Two reads would duplicate the type check and the std::free call, so a getString helper next to getShort is worthwhile. It keeps the RTNORM and RTSTR checks, although as EXPECT rather than ASSERT because it returns a value. It therefore has to return an empty string when the type is wrong, before it touches rstring. The refusal of CMDNAMES stays a check of the return code, since the test gives that variable no known text.

@@ -25,6 +25,17 @@
     EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << "reading a variable that should exist";
     EXPECT_EQ(rb.restype, RTSHORT);
     return rb.resval.rint;
+  }
+  // getString does the same for a string variable. acedGetVar hands back string values in a malloc
+  // block owned by the caller, so the block is released here with std::free.
+  static std::u16string getString(const ACHAR* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << "reading a variable that should exist";
+    EXPECT_EQ(rb.restype, RTSTR);
+    if (rb.restype != RTSTR) return {};
+    std::u16string text(rb.resval.rstring);
+    std::free(rb.resval.rstring);
+    return text;
   }
 };
 
@@ -72,6 +83,7 @@
 // Read-only variables refuse acedSetVar, and isReadOnly matches names without regard to case. The
 // session's setValue can still change them, but it checks the type.
 TEST_F(SysVars, ReadOnlyVariablesRefuseAcedSetVarButTheSessionSetsThem) {
+  ASSERT_TRUE(acad().sysVars().setValue(u"ACADPREFIX", arx::SysVarValue::stringValue(u"D:\\C3D\\support\\;")));
   ACHAR text[] = u"D:\\Civil 3D\\support\\;";
   resbuf v{};
   v.restype = RTSTR;
@@ -79,16 +91,10 @@
   EXPECT_EQ(acedSetVar(u"ACADPREFIX", &v), RTERROR);
   EXPECT_EQ(acedSetVar(u"CMDNAMES", &v), RTERROR);
   EXPECT_TRUE(acad().sysVars().isReadOnly(u"acadprefix"));
+  EXPECT_EQ(getString(u"ACADPREFIX"), u"D:\\C3D\\support\\;") << "a refused value changes nothing";
 
-  ASSERT_TRUE(acad().sysVars().setValue(u"ACADPREFIX", arx::SysVarValue::stringValue(u"D:\\C3D\\support\\;")));
-  resbuf got{};
-  ASSERT_EQ(acedGetVar(u"ACADPREFIX", &got), RTNORM);
-  ASSERT_EQ(got.restype, RTSTR);
-  EXPECT_EQ(std::u16string(got.resval.rstring), u"D:\\C3D\\support\\;");
-  // acedGetVar hands back string values in a malloc block owned by the caller, so it is released
-  // with std::free.
-  std::free(got.resval.rstring);
   EXPECT_FALSE(acad().sysVars().setValue(u"ACADPREFIX", arx::SysVarValue::shortValue(1))) << "type still checked";
+  EXPECT_EQ(getString(u"ACADPREFIX"), u"D:\\C3D\\support\\;") << "a refused type changes nothing";
 }
 
 // Each read allocates its own copy, so writing into one copy leaves the stored value and later
